The preprocessing tests look at different parts of a result. The test for patterns that could match empty text fills a report and a save table, but checks neither. The line-end test checks the text alone, and the set-aside test leaves its report unread.

Every test should check the report too, and all except the set-aside test should also check the save table and both refusal lists, with the same text and report when no lists are passed. Please also cover a refused pattern before a good one, after a good one, and both refusal kinds in one template.

PreprocessText gives back more than its return value. It fills the report, it fills the table of set-aside texts, and it fills an stPreprocessRefusals when the caller passes one. The tests declare these objects again and again, but each test reads only the ones it had in mind when it was written, so a wrong value in another one goes unnoticed.

The refusal tests show this best. PatternThatMatchesEmptyTextIsRefusedByItsRow declares report and saves, passes both, and then asserts only on the text and on the refusals. If a refused pattern slipped into the report, this test would still pass. The doubling test checks RunawayRows and the report but not EmptyMatchRows, so a pattern listed under both kinds of refusal would also get through. LineEndMatchCountsOnlyAtTheEndOfALine reads nothing but the text.

There is a second gap in how the calls are made. The last parameter of PreprocessText defaults to nullptr, and the table test relies on that default. The three refusal tests all pass &refusals. So a pattern that is refused while nobody asks for the lists is never run here, although that is where an unguarded write through the pointer would fail. The header offers the default, so a caller may rely on it.

I want one place that states what a complete check is. The struct stPreprocessCase already carries name, csv, text, expected and report, and the table loop already compares most of the result. The natural step is to let the struct also carry the two lists of refused rows, and to move the loop body into a function, ExpectOutcome, that every test with a fixed expected text can call.

The alternative is to add the missing assertions to each test by hand. That repeats the same declarations and four or five comparisons per test, and the next test somebody writes can forget one again. A gtest fixture with report, saves and refusals as members would remove the declarations, but it would not make anyone assert on them. A function that takes the whole expectation does both.

The two new members, emptyMatchRows and runawayRows, get empty default values. The cases of the first table therefore stay as they are, and each of them now states that nothing is refused. That is a real claim and a safe one. Every pattern in that table that has an output also has a 必須 element, so it cannot match empty text, and a runaway pattern would have had its change undone, which contradicts the expected text.

ExpectOutcome runs each case twice, once with the lists and once with nullptr. The text, the report and the empty save table must be the same both times, and the lists are compared only in the run that passes them. Both runs start from a report that holds 99, so the proof that the call empties the report now extends to the refusal cases. I do not seed refusals with a stale row in the same way, because the header does not say whether the call clears them.

As a worked example, take the template of the empty-match test with the text "XX". Today the test compares "YY", EmptyMatchRows {3, 6} and an empty RunawayRows, and it would accept any report at all. With the new check the report must be exactly {0}. The patterns at the zero-based rows 2 and 5 are refused, so they change nothing, and the header says that the report gets the first row of every pattern that changed the text.

The order of patterns is worth testing too. In the empty-match template the good pattern stands first, so the test cannot tell whether a good pattern that comes after a refused one is still applied. I add a case with the optional Q pattern on rows 0 and 1 and a pattern that turns X into Y on rows 2 and 3. The text "QX" must become "QY", with the report {2} and EmptyMatchRows {1}. The Q is in the input on purpose, because the refused pattern would have something to match if it were applied.

Undoing a runaway pattern needs a case of its own as well. In both existing runaway tests the runaway pattern is the first one, so the text before it is also the input text. Code that went back to the input would pass them. In the new case the first pattern turns "Q" into "X", and the line-end pattern from row 2 then feeds on its own X. The header says the text is kept as it was before such a pattern, so the result must be "X" and not "Q", with the report {0} and RunawayRows {3}.

The last new case puts both kinds of refusal in front of a good pattern. The text "AX" first meets the line-end pattern that repeats X, which is undone and refused as row 1. Then comes a pattern with only a free element, refused as row 4. The pattern from row 5 finally turns X into Y, which gives "AY" and the report {5}. This pins down that each refusal lands in its own list, and that the zero-based report and the one-based lists stay apart.

SetAsideMatchesGetTheirOwnKeys does not fit the shared function. Its expected text depends on keys drawn from the seeded engine, and a second run would draw different ones. Its table is also meant to be filled. So it keeps its own call and gains one assertion, that the report is {0}, because its single pattern begins on row 0 and replaces both matches.

One cost is that a failed EXPECT now points at a line inside ExpectOutcome instead of the test. SCOPED_TRACE makes up for this: one trace gives the name of the case and a second one says whether the lists were passed. This replaces the `<< c.name` at the end of each comparison. I keep the tests under their present names, so a failure still says which behaviour broke before anyone reads the trace.

The comment on the report member has to change along with this. It speaks of "the last case", which makes sense only while one table uses the struct, so it should name that case instead. It also says "patterns that matched", but a runaway pattern does match and is still missing from the report. "Changed the text" is what the header promises and what the cases expect.

@@ -25,11 +25,37 @@
     QString csv;
     QString text;
     QString expected;
-    // Zero-based first rows of the patterns that matched. In the last case the output on row 1
-    // ends the first pattern, so the second begins at the comment on row 2, though its 必須 stands
-    // on row 3: {0, 2}.
+    // Zero-based first rows of the patterns that changed the text. In "later patterns see earlier
+    // output" the output on row 1 ends the first pattern, so the second begins at the comment on
+    // row 2, though its 必須 stands on row 3: {0, 2}.
     std::set<uint64_t> report;
+    // One-based rows of the refused patterns; a case that names none expects none.
+    std::vector<int64_t> emptyMatchRows = {};
+    std::vector<int64_t> runawayRows = {};
 };
+
+// Checks all that a call leaves behind, for templates that set nothing aside. The refusal lists are
+// optional, so each case runs with and without them and must give the same text and report.
+void ExpectOutcome(const stPreprocessCase &c)
+{
+    SCOPED_TRACE(c.name);
+    for (const bool withLists : {true, false}) {
+        SCOPED_TRACE(withLists ? "with refusal lists" : "without refusal lists");
+        // The 99 proves that the call empties the report first, since no case expects it.
+        std::set<uint64_t> report{99};
+        TemporarySaveTable saves;
+        stPreprocessRefusals refusals;
+        const QString text =
+            PreprocessText(c.text, Rows(c.csv), report, saves, withLists ? &refusals : nullptr);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(report, c.report);
+        EXPECT_TRUE(saves.empty());
+        if (withLists) {
+            EXPECT_EQ(refusals.EmptyMatchRows, c.emptyMatchRows);
+            EXPECT_EQ(refusals.RunawayRows, c.runawayRows);
+        }
+    }
+}
 
 TEST(TextPreprocessingTest, RewritesTextAsTheTemplateSays)
 {
@@ -83,14 +109,8 @@
          QStringLiteral("Z"),
          {0, 2}},
     };
-    for (const stPreprocessCase &c : cases) {
-        // The 99 proves that the call empties the report first, since no case expects it.
-        std::set<uint64_t> report{99};
-        TemporarySaveTable saves;
-        EXPECT_EQ(PreprocessText(c.text, Rows(c.csv), report, saves), c.expected) << c.name;
-        EXPECT_EQ(report, c.report) << c.name;
-        EXPECT_TRUE(saves.empty()) << c.name;
-    }
+    for (const stPreprocessCase &c : cases)
+        ExpectOutcome(c);
 }
 
 TEST(TextPreprocessingTest, SetAsideMatchesGetTheirOwnKeys)
@@ -107,6 +127,7 @@
         PreprocessText(QStringLiteral("A/B と A/B"),
                        Rows(QStringLiteral("一時退避\n必須,x,A/B\n出力,[,x,]\n")), report, saves);
     EXPECT_EQ(text, first + QStringLiteral(" と ") + second);
+    EXPECT_EQ(report, (std::set<uint64_t>{0}));
     ASSERT_EQ(saves.size(), 2u);
     // The output is what gets stored, brackets included, and the text keeps only the key. Equal
     // matches do not share a key.
@@ -120,55 +141,70 @@
 
 TEST(TextPreprocessingTest, PatternThatMatchesEmptyTextIsRefusedByItsRow)
 {
-    std::set<uint64_t> report;
-    TemporarySaveTable saves;
-    stPreprocessRefusals refusals;
     // The patterns begin at rows 0, 2 and 5. The second has only optional and free elements and
     // the third has none, so both could match nothing; they are refused as 3 and 6, and the first
     // still turns "XX" into "YY".
-    const QString csv = QStringLiteral("必須,a,X\n出力,Y\n任意,o,Q\n自由,f\n出力,!\n出力,?\n");
-    EXPECT_EQ(PreprocessText(QStringLiteral("XX"), Rows(csv), report, saves, &refusals), u"YY");
-    EXPECT_EQ(refusals.EmptyMatchRows, (std::vector<int64_t>{3, 6}));
-    EXPECT_TRUE(refusals.RunawayRows.empty());
+    ExpectOutcome({"empty matches after a good pattern",
+                   QStringLiteral("必須,a,X\n出力,Y\n任意,o,Q\n自由,f\n出力,!\n出力,?\n"),
+                   QStringLiteral("XX"), QStringLiteral("YY"), {0}, {3, 6}});
 }
 
 TEST(TextPreprocessingTest, LineEndPatternThatFeedsItselfIsStoppedAndUndone)
 {
-    std::set<uint64_t> report;
-    TemporarySaveTable saves;
-    stPreprocessRefusals refusals;
-    // Replacing X by X leaves an X at the line end, so the pattern would match without end. Its
+    // Replacing X by XX leaves an X at the line end, so the pattern would match without end. Its
     // row 0 is refused as 1 and missing from the report, and the pattern from row 3 still runs.
-    const QString csv = QStringLiteral("行末\n必須,a,X\n出力,a,X\n必須,b,Z\n出力,z\n");
-    EXPECT_EQ(PreprocessText(QStringLiteral("AX\nZ"), Rows(csv), report, saves, &refusals), u"AX\nz");
-    EXPECT_EQ(refusals.RunawayRows, (std::vector<int64_t>{1}));
-    EXPECT_EQ(report, (std::set<uint64_t>{3}));
+    ExpectOutcome({"line end fed by its own output",
+                   QStringLiteral("行末\n必須,a,X\n出力,a,X\n必須,b,Z\n出力,z\n"),
+                   QStringLiteral("AX\nZ"), QStringLiteral("AX\nz"), {3}, {}, {1}});
 }
 
 // A line-end pattern whose output holds the line twice doubles the line at
 // each match: it is refused, and the text stays as it was.
 TEST(TextPreprocessingTest, PatternThatKeepsDoublingALineIsRefused)
 {
-    std::set<uint64_t> report;
-    TemporarySaveTable saves;
-    stPreprocessRefusals refusals;
     // The free part would grow from 300 to 600 to 1200 letters and so on, with X still at the line
     // end.
-    const QString csv = QStringLiteral("行末\n自由,a\n必須,b,X\n出力,a,a,b\n");
     const QString text = QString(300, u'a') + u'X';
-    EXPECT_EQ(PreprocessText(text, Rows(csv), report, saves, &refusals), text);
-    EXPECT_EQ(refusals.RunawayRows, (std::vector<int64_t>{1}));
-    EXPECT_TRUE(report.empty());
+    ExpectOutcome({"line doubled at each match",
+                   QStringLiteral("行末\n自由,a\n必須,b,X\n出力,a,a,b\n"), text, text, {}, {}, {1}});
 }
 
 TEST(TextPreprocessingTest, LineEndMatchCountsOnlyAtTheEndOfALine)
 {
-    std::set<uint64_t> report;
-    TemporarySaveTable saves;
     // The added 。 takes する away from the line end, so the pattern matches once and stops.
-    const QString csv = QStringLiteral("行末\n必須,a,する\n出力,a,。\n");
-    EXPECT_EQ(PreprocessText(QStringLiteral("点灯する\nするとき"), Rows(csv), report, saves),
-              u"点灯する。\nするとき");
+    ExpectOutcome({"line end only", QStringLiteral("行末\n必須,a,する\n出力,a,。\n"),
+                   QStringLiteral("点灯する\nするとき"), QStringLiteral("点灯する。\nするとき"), {0}});
+}
+
+TEST(TextPreprocessingTest, RefusedPatternLeavesItsNeighboursWorking)
+{
+    const stPreprocessCase cases[] = {
+        // The Q is there to be matched, and stays because its pattern is refused.
+        {"empty match before a good pattern",
+         QStringLiteral("任意,o,Q\n出力,!\n必須,a,X\n出力,Y\n"),
+         QStringLiteral("QX"),
+         QStringLiteral("QY"),
+         {2},
+         {1}},
+        // Undoing goes back to the X that the first pattern wrote, not to the Q of the input.
+        {"runaway after a good pattern",
+         QStringLiteral("必須,a,Q\n出力,X\n行末\n必須,b,X\n出力,b,X\n"),
+         QStringLiteral("Q"),
+         QStringLiteral("X"),
+         {0},
+         {},
+         {3}},
+        // The patterns begin at rows 0, 3 and 5, and only the last one may change the text.
+        {"both refusals before a good pattern",
+         QStringLiteral("行末\n必須,a,X\n出力,a,X\n自由,f\n出力,!\n必須,b,X\n出力,Y\n"),
+         QStringLiteral("AX"),
+         QStringLiteral("AY"),
+         {5},
+         {4},
+         {1}},
+    };
+    for (const stPreprocessCase &c : cases)
+        ExpectOutcome(c);
 }
 
 } // namespace
